The shared set-up of the AVI writer tests turns stretching off, and the movie size cases cannot turn it on. A writer that ignores the setting while it writes a movie would therefore pass those cases. Please cover stretching in written movies. A picture of another size must reach the file scaled when stretching is on, and cut or centred when it is off, for both uncompressed and FFV1 movies. The size cases should also show that stretching neither changes the predicted frame size nor rescues a size that is refused. Failure reports and case names should say which setting was used.

`SetUp` calls `Writer.SetStretch(false)`, so each test that uses the fixture's `Writer` starts with pictures cut or centred. A writer that has just been constructed stretches by default, so the fixture's choice is the less usual one for a real caller. It is a sensible starting point because cutting and centring give exact pixel positions. It also means that a test has to turn stretching on itself if it wants to see it.

`MovieSizeTest` is the natural place to look for that, because its pictures can differ in size from the movie. `TSizeCase` holds a code, the picture's size, the movie's size and a refusal, and nothing about stretching. The MJPG case of 100 x 75 becomes a movie of 96 x 64, so its picture has to be fitted, but always with the fixture's setting. What it expects of the frame is a width and a height, and those are the same whichever way the picture is fitted.

That leaves a specific gap. If `AddMovieFrame` passed a fixed `false` to the fitting code instead of the writer's property, the 100 x 75 case would still get a 96 x 64 movie and pass. Checking `FitFrame` by itself cannot close this gap, because there the caller supplies the flag. The missing check is that the property travels from the writer into the file, on the uncompressed path as well as the compressed one.

I want to compare pixels, so the path under test must not alter them. Uncompressed movies and FFV1 both qualify, while MJPG would need a tolerance that blurs the difference I am looking for. I therefore write a separate `MovieFitTest` with its own small `TFitCase`: a code, the size of the added picture and the stretch setting. Putting pixel checks into `MovieSizeTest` would not cover the uncompressed path, because that test begins the movie and adds the frame with pictures of the same size, and an uncompressed movie takes the size of the picture that begins it.

`BeginMovie` helps here, since it takes a picture without adding a frame. I begin each movie with a 160 x 128 picture and then add one picture of another size. The uncompressed movie takes its 160 x 128 from the opening picture, and the FFV1 movie takes it from the fixture's width and height. The added picture is the movie's first frame, so `FirstFrame` decodes exactly the one I care about, and no helper for later frames is needed.

The expected image is `TAviWriter_2::FitFrame` called with the case's own flag. Repeating the scaling arithmetic in the test would tie it to one scaling algorithm for no benefit. I convert both sides to `QImage::Format_RGB32` before comparing them, because colour is what matters here and an alpha byte that changes during scaling or decoding should not decide the result. The opaque test pictures lose nothing by that.

An expected image is useful only if the wrong setting gives another one. The test therefore also requires the frame fitted with the opposite flag to differ from the expected frame. If someone later picks a picture size of 160 x 128, for which both settings give the same image, the test fails with a message that the case tells nothing, instead of passing without proving anything.

Two picture sizes are enough. A 100 x 60 picture is smaller on both sides: without stretching it sits at (30, 34) on black, and with stretching it fills the whole frame. A 200 x 90 picture is wider and lower than the frame: without stretching it loses 20 columns on each side and has 19 black lines above and below it, and with stretching it is narrowed and made taller at once. Running both sizes with both settings on both paths gives eight cases.

Take the uncompressed 100 x 60 picture with stretching on, and suppose the writer ignores the property. The size cases as they stand notice nothing, since they run with stretching off. The new case expects the frame to be filled with the scaled picture, decodes one with a black border instead, and fails. With a writer that respects the property, the decoded frame and the `FitFrame` result agree.

The size cases still need the setting for a different reason. `MovieFrameSize` and `CheckMovie` describe a movie before it is made, and stretching should not affect either answer. I give `TSizeCase` a `Stretch` member that defaults to false, so the existing initializers keep their meaning without being rewritten. The test applies it before the first question to the writer, so the prediction, the check and the written movie all use the same setting.

Three stretched size cases follow from that. MJPG at 100 x 75 must still predict and produce 96 x 64. MJPG at 15 x 40 still rounds to a frame of 0 x 32, and scaling cannot put a picture into a frame without width, so it must be refused with the same opening words. An uncompressed 101 x 75 movie keeps the picture's own odd sides, so it must be refused too. In both refused cases the test goes on to check that the earlier movie is untouched.

These cases share code and size with existing ones, and GoogleTest requires unique names within a suite. The name generator therefore appends `_Stretched` when the flag is set and nothing otherwise, which leaves the present names as they are for anyone who filters by them. `PrintTo` says the same in failure reports. The pixel test skips when ffprobe and ffmpeg are missing, while the predictions and refusals in the size cases need no tools. The comment in `SetUp` should say that cases about stretching set it themselves, so that a reader does not take the fixture's value as final.

@@ -42,7 +42,8 @@
         Writer.SetWidth(160);
         Writer.SetHeight(128);
         Writer.SetFrameTime(20);
-        // Without stretching, pictures of another size are cut or centred by FitFrame.
+        // Without stretching, pictures of another size are cut or centred by FitFrame. The cases
+        // about stretching set it themselves.
         Writer.SetStretch(false);
         Writer.SetFileName(Path());
     }
@@ -404,6 +405,61 @@
     EXPECT_EQ(FirstFrame(Path(), 200, 100), first);
     EXPECT_EQ(U32(ReadFile(Path()), 148), 10000u) << "quality 100 per cent";
 }
+
+struct TFitCase {
+    const char* FourCC; // a lossless encoder; empty: uncompressed
+    int Width;          // of the added picture; the movie is 160 x 128
+    int Height;
+    bool Stretch;
+};
+
+void PrintTo(const TFitCase& c, std::ostream* os) {
+    *os << (*c.FourCC ? c.FourCC : "uncompressed") << ' ' << c.Width << 'x' << c.Height
+        << (c.Stretch ? " stretched" : " unstretched");
+}
+
+class MovieFitTest : public AviWriterTest, public ::testing::WithParamInterface<TFitCase> {};
+
+// The writer's Stretch decides how a picture of another size reaches the file,
+// on both paths.
+TEST_P(MovieFitTest, AddedPictureIsFittedAsStretchSays) {
+    if (!HaveTools())
+        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    const TFitCase& c = GetParam();
+    Writer.SelectCompressor(c.FourCC);
+    Writer.SetStretch(c.Stretch);
+    const QImage picture = Picture(c.Width, c.Height, 6);
+    // BeginMovie adds no frame, so the picture of another size is the movie's first frame.
+    Writer.BeginMovie(Picture(160, 128));
+    Writer.AddMovieFrame(picture);
+    Writer.RequestFinish();
+    Writer.FinishMovie();
+    const QImage decoded = FirstFrame(Path(), 160, 128);
+    ASSERT_FALSE(decoded.isNull());
+    // Only the colours are compared, not the alpha bytes.
+    const auto fitted = [&](bool stretch) {
+        return TAviWriter_2::FitFrame(picture, 160, 128, stretch)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    ASSERT_NE(fitted(c.Stretch), fitted(!c.Stretch)) << "this case tells nothing about Stretch";
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), fitted(c.Stretch));
+}
+
+// 100 x 60 is smaller than the frame on both sides; 200 x 90 is wider and lower.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MovieFitTest,
+    ::testing::Values(TFitCase{"", 100, 60, false}, TFitCase{"", 100, 60, true},
+                      TFitCase{"", 200, 90, false}, TFitCase{"", 200, 90, true},
+                      TFitCase{"FFV1", 100, 60, false}, TFitCase{"FFV1", 100, 60, true},
+                      TFitCase{"FFV1", 200, 90, false}, TFitCase{"FFV1", 200, 90, true}),
+    [](const auto& info) {
+        return QString("%1_%2x%3_%4")
+            .arg(*info.param.FourCC ? info.param.FourCC : "Uncompressed")
+            .arg(info.param.Width)
+            .arg(info.param.Height)
+            .arg(info.param.Stretch ? "Stretched" : "Unstretched")
+            .toStdString();
+    });
 
 TEST_F(AviWriterTest, CompressedStateRules) {
     Writer.SelectCompressor("MJPG");
@@ -856,10 +912,12 @@
     int FrameWidth; // of the movie
     int FrameHeight;
     const char* Refusal; // empty: accepted
+    bool Stretch = false;
 };
 
 void PrintTo(const TSizeCase& c, std::ostream* os) {
-    *os << (*c.FourCC ? c.FourCC : "uncompressed") << ' ' << c.Width << 'x' << c.Height;
+    *os << (*c.FourCC ? c.FourCC : "uncompressed") << ' ' << c.Width << 'x' << c.Height
+        << (c.Stretch ? " stretched" : "");
 }
 
 class MovieSizeTest : public AviWriterTest, public ::testing::WithParamInterface<TSizeCase> {};
@@ -869,6 +927,7 @@
 TEST_P(MovieSizeTest, KnownBeforehandAndKept) {
     const TSizeCase& c = GetParam();
     Writer.SelectCompressor(c.FourCC);
+    Writer.SetStretch(c.Stretch);
     // MovieFrameSize predicts the movie's size. Uncompressed keeps the picture's size, and MJPG
     // cuts each side to a multiple of 16: 100 x 75 becomes 96 x 64, and 15 x 40 becomes 0 x 32.
     EXPECT_EQ(Writer.MovieFrameSize(c.Width, c.Height), QSize(c.FrameWidth, c.FrameHeight));
@@ -905,12 +964,17 @@
     }
 }
 
-// The 15 x 40 row has one side cut to 0 and is refused. The 101 x 75 uncompressed row fails on its
-// odd sides.
+// The 15 x 40 rows have one side cut to 0 and are refused. The 101 x 75 uncompressed rows fail on
+// their odd sides. Stretching changes neither the movie's size nor a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MovieSizeTest,
     ::testing::Values(
         TSizeCase{"", 100, 76, 100, 76, ""}, TSizeCase{"MJPG", 100, 75, 96, 64, ""},
+        TSizeCase{"MJPG", 100, 75, 96, 64, "", true},
+        TSizeCase{"MJPG", 15, 40, 0, 32,
+                  "A compressed movie needs frames of at least 16 x 16 pixels", true},
+        TSizeCase{"", 101, 75, 101, 75,
+                  "An uncompressed movie needs a picture of even width and height", true},
         TSizeCase{"FFV1", 160, 128, 160, 128, ""},
         TSizeCase{"MJPG", 15, 40, 0, 32,
                   "A compressed movie needs frames of at least 16 x 16 pixels (each side is "
@@ -918,10 +982,12 @@
         TSizeCase{"", 101, 75, 101, 75,
                   "An uncompressed movie needs a picture of even width and height"}),
     [](const auto& info) {
-        return QString("%1_%2x%3")
+        // Stretched cases repeat a size, so their names need the suffix to stay unique.
+        return QString("%1_%2x%3%4")
             .arg(*info.param.FourCC ? info.param.FourCC : "Uncompressed")
             .arg(info.param.Width)
             .arg(info.param.Height)
+            .arg(info.param.Stretch ? "_Stretched" : "")
             .toStdString();
     });
 
